The login form of this simulated portal offers a 下次自动登录 box, but ticking it has no effect: the next visit to the start page asks for the number and password again. A user who ticked the box should get straight to the confirmation page next time, so that clients can exercise that flow. The confirmation page should also offer a way to log in with another account.

The login form posts its box as autoLogin, but nothing acts on that parameter. After a good password check, HandleLogin returns the ConfirmationForm page and sets no cookie, so the browser keeps nothing that identifies the account. StartPage, for its part, always answers a valid request with LoginForm and a fresh pt_session. Both ends are needed: the login has to leave a mark, and the start page has to recognise it.

The world's portal tickets already suit this. A ticket has a purpose and a gameUser, and the file already issues such tickets for the portal session and the confirmation. I therefore give automatic login its own purpose, kAutoLogin, and carry the token in a pt_auto cookie with a Max-Age of 30 days. StartPage looks it up with findTicket, because redeemTicket would use the ticket up and the box would then work for a single visit. I don't send a remembered user directly into the game: ConfirmationForm is where the user agrees that the game may use the account, and that step should stay. Since ConfirmationForm is defined after StartPage, I declare it ahead instead of moving it.

Remembering an account creates a new need. With a valid pt_auto cookie the start page no longer shows the password form, so a user who wants another account would be stuck. ConfirmationForm therefore gets a second, small form that requests the start page with switch=1, which makes it ignore the cookie. That form appears after an ordinary login too, and it comes after the existing one, whose fields stay as they are. If the user then logs in without ticking the box, HandleLogin expires the old cookie. It does so only when the request carried pt_auto, so a plain login without that cookie gets no additional header.

Take a good login with autoLogin=1. Today the reply is the confirmation page without a cookie, and the next start page is the password form. With the change, the reply also sets pt_auto, and the next valid start page request that sends it back gets the confirmation page with a new sid for the same account. It still sets pt_session, which the confirmation post needs. The same request with switch=1 gets the password form. If pt_auto holds an unknown token, findTicket finds nothing and the password form appears as before. That also covers a restarted world, because tickets are not saved, and a ticket pushed out by newer ones.

A test should pin down the remembered visit through to the game frame, the switch=1 request, an unknown pt_auto value, and a login without the box both with and without an earlier pt_auto. The check of aid, appid and go_url still runs before the cookie is read, so a remembered account does not get past the authorisation error page. HandleLogin issues the confirmation ticket before the automatic one, so the order of the existing draws within that request does not change.

@@ -14,6 +14,7 @@
 
 const QString kSession = QStringLiteral("qq-session");
 const QString kConfirm = QStringLiteral("qq-confirm");
+const QString kAutoLogin = QStringLiteral("qq-autologin");
 const QString kGamePrefix = QStringLiteral("qqgame");
 
 // go_url must be the open platform's authorisation page with the game's token.
@@ -38,17 +39,30 @@
     return LoginFormPage(QStringLiteral("QQ 登录"), message, form);
 }
 
+QString ConfirmationForm(const QString& sid, const QString& goUrl);
+
+// The account whose login ticked "autoLogin"; null when there is none or the user wants another.
+Account* AutoLoginAccount(PageCall& c)
+{
+    if (c.req.param(QStringLiteral("switch")) == u"1") return nullptr;
+    const PortalTicket* ticket = c.world.findTicket(c.req.cookie(QStringLiteral("pt_auto")), kAutoLogin);
+    return ticket ? c.world.accountByGameUser(ticket->gameUser) : nullptr;
+}
+
 Reply StartPage(PageCall& c)
 {
     const QString goUrl = c.req.param(QStringLiteral("go_url"));
     if (c.req.param(QStringLiteral("aid")) != u"gameapplogin" || c.req.param(QStringLiteral("appid")) != u"138"
         || !AuthorisesTheGame(c, goUrl))
         return ErrorPage(QStringLiteral("应用授权失败，请稍后再试"));
-    Reply reply = Reply::html(LoginForm(goUrl, QString()));
+    const Account* known = AutoLoginAccount(c);
+    Reply reply = Reply::html(known ? ConfirmationForm(c.world.issueTicket(kConfirm, known->gameUser).token, goUrl)
+                                    : LoginForm(goUrl, QString()));
     return reply.header("Set-Cookie", "pt_session=" + c.world.issueTicket(kSession).token.toLatin1() + "; path=/");
 }
 
-// After a good login: the user confirms that the game may use the account.
+// After a good or automatic login: the user confirms that the game may use the account, or
+// goes back to the login form for another one.
 QString ConfirmationForm(const QString& sid, const QString& goUrl)
 {
     return HtmlPage(QStringLiteral("QQ 授权"), QStringLiteral(
@@ -58,6 +72,13 @@
         "<input type=\"hidden\" name=\"go_url\" value=\"%2\">\n"
         "<input type=\"checkbox\" name=\"isauth\" value=\"1\" checked>\n"
         "<input type=\"submit\" value=\"登录\">\n"
+        "</form>\n"
+        "<form action=\"/qq/s\" method=\"get\">\n"
+        "<input type=\"hidden\" name=\"aid\" value=\"gameapplogin\">\n"
+        "<input type=\"hidden\" name=\"appid\" value=\"138\">\n"
+        "<input type=\"hidden\" name=\"go_url\" value=\"%2\">\n"
+        "<input type=\"hidden\" name=\"switch\" value=\"1\">\n"
+        "<input type=\"submit\" value=\"换个帐号\">\n"
         "</form>\n").arg(sid, HtmlEscape(goUrl)));
 }
 
@@ -79,7 +100,13 @@
     Account* account = c.world.account(Portal::Qq, c.req.param(QStringLiteral("qq")));
     if (!account || !c.world.checkPassword(*account, c.req.param(QStringLiteral("pwd"))))
         return Reply::html(LoginForm(goUrl, QStringLiteral("您输入的帐号或密码不正确，请重新输入。")));
-    return Reply::html(ConfirmationForm(c.world.issueTicket(kConfirm, account->gameUser).token, goUrl));
+    Reply reply = Reply::html(ConfirmationForm(c.world.issueTicket(kConfirm, account->gameUser).token, goUrl));
+    if (c.req.param(QStringLiteral("autoLogin")) == u"1")
+        reply.header("Set-Cookie", "pt_auto=" + c.world.issueTicket(kAutoLogin, account->gameUser).token.toLatin1()
+                                       + "; path=/; Max-Age=2592000");   // 30 days
+    else if (!c.req.cookie(QStringLiteral("pt_auto")).isEmpty())
+        reply.header("Set-Cookie", "pt_auto=; path=/; Max-Age=0");
+    return reply;
 }
 
 }  // namespace
